printf() and format() refuse as too big some results that would fit the connection's length limit. A text cut short by a precision, as in %.3s, counts at its full length. A text written with %q, %Q or %w counts as if every byte were a quote to be doubled. Each plain whole number, even a single digit, counts as 400 bytes.

Under a small limit, or with long arguments, correct queries fail for a result of a few bytes. Such calls should return the text that SQLite's own function gives. Results past the limit should still be refused.

printfBound estimates the most that printf() can write for its arguments before anything is written. The contract of the two functions is that a result past the connection's length limit is refused as too big, and that a result within it is the same as SQLite's own. The estimate therefore has two ways to be wrong. If it is too low, it lets through work that should be refused. If it is too high, it refuses a call whose result would have fitted. The present lines are too high in three common cases.

The first case is the precision of a text. The parser reads it into precision, but the branch for 's' and 'z' sets body to length(), which is the argument's sqlite3_value_bytes, and never looks at precision. Take a limit of 1000 bytes and the call printf('%.3s%.3s', a, b), where a and b are texts of 600 plain letters. The present bound is 600 + 600 = 1200, so the call counts as too big, although SQLite would write 6 bytes.

The second case is escaping. For 'q', 'Q' and 'w' the bound is 2 * length() + 2, which is only reached when the whole text consists of quotes. A text of 600 letters without a quote under %Q counts as 1202 bytes, while the real result is 602: the text and one quote at each end. The precision is ignored here too, although for these conversions it limits how much of the input is used.

The third case is numbers. Every conversion that reaches the default branch counts as precision + 400. That is reasonable for %f, because a large double has over three hundred digits before the point. It is far off for an integer. With the same limit, printf('%d;%d;%d', 1, 2, 3) counts as 3 * 400 + 2 = 1202 bytes for a result of 5.

I could drop the estimate, let SQLite format the text and measure what comes out. That would give up the purpose of the function, which is to know the size before the text is built. Raising the allowed size by some factor would be no better, because it would let real overruns through. The right fix is to keep the estimate and make it follow what each conversion really does with its argument.

For texts this means walking the argument the way printf() does. A new helper, textBound, takes the parsed conversion, its letter and the argument. It steps through the text until the precision is used up or the text ends, and counts the bytes taken and the quotes among them. For the escaping conversions it adds one byte per quote, where the quote is the double quote for %w and the single quote for %q and %Q. %Q also gets 2 bytes for its surrounding quotes. The walk costs time linear in the part of the text that is used, which the formatting itself costs as well.

An absent precision and a precision of 0 must now be told apart. Today both are 0, which does no harm because the text branches ignore the value. Once the precision cuts texts, %.0s has to count as nothing and %s as the whole text. I therefore start the precision at -1. The loop counts down and stops at 0, so a negative start never stops it before the end of the text. The branches for %c and for numbers have to raise the -1 themselves: %c already takes the larger of the precision and 1, and the number branch needs a lower limit of its own.

The flag '!' needs care, because it makes SQLite count both width and precision of a text in characters instead of bytes. The present parser skips it together with the other flags. If I cut by bytes under that flag, the estimate would fall below the real size for Turkish letters. For '%!6.2s' and the text 'üğş', SQLite takes two characters, which are 4 bytes, and pads with 4 blanks, so it writes 8 bytes. The helper reaches the same number: it keeps characters whole, counts 2 continuation bytes and adds them to the width of 6.

The flag '#' is the one where I stay generous. Newer SQLite versions escape more than the quote under it, so a count of quotes alone could be too low. I have not checked which version the program builds with. With '#' I therefore count every byte taken twice for %q, %Q and %w, which is close to the present estimate, but the precision still applies.

A missing or Null argument is a small case that the helper also has to get right. %s writes nothing for it, but %q and %w write (NULL) and %Q writes NULL without quotes around it. The present formula gives 2 for all three escaping conversions, because the length is 0. The helper uses those words as the text, so a precision cuts them as well. It also reads an argument only up to its first NUL byte, because printf() sees no further than that.

For integers, 64 bits need at most 22 digits, in octal. A sign, a 0x prefix or an ordinal ending comes on top, and 4 more bytes cover these. The estimate becomes the larger of the precision and 22, plus 4. The call with three %d from above then counts as 3 * 26 + 2 = 80 and passes. I leave integers with the ',' flag at the old figure, because its separators also go into the zeros that fill a width, and the wide margin covers that for ordinary widths. %f, %e and %g also keep precision + 400.

The flags, the width and the precision now travel together, so I put them in a small struct, Conversion, instead of giving the helper six parameters. The lambda length then has no use of its own: the text branches need the argument itself, and the number branch only has to step past it. A lambda argument that returns the next value, or nullptr when there is none, serves both. The comment above printfBound also has to change, because it says that a text counts at the largest of width, precision and length.

Calls that pass today should keep passing. For plain arguments the new figure for a text is never above the old one, since the bytes taken are at most the length and the quotes are at most the bytes taken. The integer figure is below precision + 400 for any precision. The estimate rises only for the words written for Null and for padding under '!', and there the old figure was lower than what SQLite writes.

Tests should set a small length limit and compare results with SQLite's own on both sides of it. Useful cases are two long texts cut by %.3s, a long text under %Q without quotes and one made of quotes only, %.0s, several %d in one format, and '%!6.2s' with Turkish letters. A text of quotes that really doubles past the limit must still be refused, and so must a huge width such as %2000000000d. The expected sizes of 6, 602 and 80 are derived from the code and are not measured.

@@ -281,8 +281,51 @@
                                             static_cast<const Database *>(owner)->turkishOrder());
 }
 
-// The most printf() can write for these arguments: every conversion at its width, its
-// precision or its argument's length, whichever is more, numbers at a few hundred digits.
+// One conversion of a printf() format, as far as its length depends on it.
+struct Conversion {
+    bool characters = false; // flag "!": a text's width and precision count characters
+    bool alternate = false;  // flag "#"
+    bool grouped = false;    // flag ",": separators between the digits
+    qint64 width = 0;
+    qint64 precision = -1; // negative for none
+};
+
+// The most that %s, %z, %q, %Q or %w can write: the argument's text up to the precision,
+// with the quotes that the last three double, padded to the width.
+qint64 textBound(const Conversion &conv, char letter, sqlite3_value *arg)
+{
+    const bool escapes = letter == 'q' || letter == 'Q' || letter == 'w';
+    const auto *s = arg ? sqlite3_value_text(arg) : nullptr;
+    std::string_view text;
+    if (s)
+        text = reinterpret_cast<const char *>(s); // up to a NUL, as printf() reads it
+    else if (escapes)
+        text = letter == 'Q' ? "NULL" : "(NULL)";
+    const auto continues = [](char b) { return (b & 0xC0) == 0x80; };
+    const char quote = letter == 'w' ? '"' : '\'';
+    size_t end = 0;
+    qint64 quotes = 0, continuations = 0;
+    // Without a precision, left starts below 0 and the text's end stops the loop.
+    for (qint64 left = conv.precision; left != 0 && end < text.size(); --left) {
+        const char b = text[end++];
+        quotes += b == quote;
+        continuations += continues(b);
+        if (!conv.characters || (b & 0xC0) != 0xC0)
+            continue;
+        for (; end < text.size() && continues(text[end]); ++end)
+            ++continuations;
+    }
+    qint64 bytes = qint64(end);
+    if (escapes)
+        bytes += conv.alternate ? bytes : quotes; // "#" may escape more than the quotes
+    if (letter == 'Q' && s)
+        bytes += 2;
+    return std::max(bytes, conv.width + (conv.characters ? continuations : 0));
+}
+
+// The most printf() can write for these arguments: every conversion at its width or at
+// what it can make of its argument, whichever is more. Texts are measured, integers count
+// as many digits as 64 bits take, other numbers a few hundred.
 qint64 printfBound(int argc, sqlite3_value **argv)
 {
     const auto *f = sqlite3_value_text(argv[0]);
@@ -292,7 +335,7 @@
     const auto number = [&]() -> qint64 {
         return next < argc ? std::min(kFar, std::abs(sqlite3_value_int64(argv[next++]))) : 0;
     };
-    const auto length = [&]() -> qint64 { return next < argc ? sqlite3_value_bytes(argv[next++]) : 0; };
+    const auto argument = [&]() -> sqlite3_value * { return next < argc ? argv[next++] : nullptr; };
     const auto digits = [&](int &i) {
         qint64 v = 0;
         for (; i < n && f[i] >= '0' && f[i] <= '9'; ++i)
@@ -306,22 +349,25 @@
             continue;
         }
         ++i;
-        while (i < n && std::string_view("-+ 0#,!").find(char(f[i])) != std::string_view::npos)
-            ++i;
-        qint64 width = 0, precision = 0;
+        Conversion conv;
+        for (; i < n && std::string_view("-+ 0#,!").find(char(f[i])) != std::string_view::npos; ++i) {
+            conv.characters = conv.characters || f[i] == '!';
+            conv.alternate = conv.alternate || f[i] == '#';
+            conv.grouped = conv.grouped || f[i] == ',';
+        }
         if (i < n && f[i] == '*') {
-            width = number();
+            conv.width = number();
             ++i;
         } else {
-            width = digits(i);
+            conv.width = digits(i);
         }
         if (i < n && f[i] == '.') {
             ++i;
             if (i < n && f[i] == '*') {
-                precision = number();
+                conv.precision = number();
                 ++i;
             } else {
-                precision = digits(i);
+                conv.precision = digits(i);
             }
         }
         while (i < n && f[i] == 'l')
@@ -335,26 +381,29 @@
             break;
         case 's':
         case 'z':
-            body = length();
-            break;
         case 'q':
         case 'Q':
         case 'w':
-            body = 2 * length() + 2;
+            body = textBound(conv, char(f[i]), argument());
             break;
         case 'c': {
             // The first character of the argument's text, repeated.
             const unsigned char *c = next < argc ? sqlite3_value_text(argv[next++]) : nullptr;
             const int bytes = !c || *c < 0x80 ? 1 : *c >= 0xF0 ? 4 : *c >= 0xE0 ? 3 : 2;
-            body = bytes * std::max<qint64>(precision, 1);
+            body = bytes * std::max<qint64>(conv.precision, 1);
             break;
         }
         default:
-            length();
-            body = precision + 400;
+            argument();
+            // 64 bits take at most 22 digits, in octal; a sign, a prefix or an ordinal
+            // ending comes on top.
+            if (!conv.grouped && std::string_view("diuroxXp").find(char(f[i])) != std::string_view::npos)
+                body = std::max<qint64>(conv.precision, 22) + 4;
+            else
+                body = std::max<qint64>(conv.precision, 0) + 400;
             break;
         }
-        bound += std::max(width, body);
+        bound += std::max(conv.width, body);
         if (bound > kFar)
             return kFar;
     }
